The integer and float `_format_` functions accept a complex ndarray and print only its real part, so the text silently misstates the values. They should refuse a complex array with a TypeError that names the function. Real arrays and the complex formatters should behave as before.

In `text_of`, the pointer `im` is set only when `style` is `Style::Complex` and `v.imag` is present. For any other style a complex array gets a null `im`, so `format_array` sees only `v.data`, exactly as if the array were real. `format_impl` does nothing to prevent this: it takes the argument through `ArrayRef::shared_arg`, which checks that it is an ndarray, and passes it straight to `text_of`. The imaginary part disappears without any sign to the caller.

Take an array holding 1+2i and a call where `f.style` is `Style::IntTrunc`. Today the text is built from the real part 1 alone, and the 2 is lost. With the check in place, and `_format_int_str` as `f.name`, the call raises TypeError with the text "_format_int_str() takes real arrays only, got a complex array". A real array holding 1 has no `imag`, so it passes the check and reaches `text_of` as it does now.

I could switch to the complex style instead, but then a repr suffix naming int64 or float64 would follow complex text. I could also refuse only nonzero imaginary parts, but then the same call would succeed or fail depending on the data. The float conversions in `py/convert.h` already refuse a complex number whatever its imaginary part, so refusing by type matches the binding layer. The check belongs in `format_impl`, where the function name is at hand. I wrap the raise in `py::with_note` with "arr", so the error carries the same argument note as a failed type check. The `ArrayRef` gives its borrow back when the exception unwinds.

With that check, the style test in `text_of` has no work left, so `im` can simply follow `v.imag`. This relies on any other caller of `text_of` choosing the complex style for complex arrays, which is probably so for the array's own repr and str but has to be checked. Tests should pin the TypeError for each style other than `Complex`, including a complex array whose imaginary parts are all zero, and unchanged text for real arrays in every style and for complex arrays in the complex style.

@@ -30,7 +30,9 @@
     // count it, so continuation lines start at the same column in the repr and the plain text.
     std::string out;
     if (suffix) out = kPrefix;
-    const core::Array* im = (style == fmt::Style::Complex && v.imag) ? &*v.imag : nullptr;
+    // Only the complex style prints imaginary parts, so a complex array must come with that style;
+    // format_impl refuses it for the others.
+    const core::Array* im = v.imag ? &*v.imag : nullptr;
     fmt::format_array(v.data, im, style, out);
     if (suffix) out += suffix;
     return ascii_str(out);
@@ -66,6 +68,15 @@
     static const py::Signature sig(f.name, {{"arr"}});
     py::Args a = sig.parse(args, nargs, kwnames);
     ArrayRef r = ArrayRef::shared_arg(a[0], "arr");
+    // The other styles have no place for imaginary parts and would drop them silently. A complex
+    // array is refused whatever its values, as the float conversions refuse a complex number, and
+    // with the same argument note as a failed type check.
+    if (f.style != Style::Complex && r->is_complex()) {
+        py::with_note("arr", [&] {
+            py::raise(PyExc_TypeError,
+                      std::string(f.name) + "() takes real arrays only, got a complex array");
+        });
+    }
     return text_of(*r, f.style, f.suffix);
 }
 
